When the selection view (the lower of the two) is hidden, the panel still reserves its full height, so a blank band stays between the two rows of labels while the waveform above gets no taller. The waveform view should take over that height while the selection view is hidden, and give it back when the view is shown again. This should also work if the view is hidden or shown while the panel itself is not visible.

LayOut gives `waveHeight` the natural view height plus `FloorHalf(dH)` and gives `selHeight` the rest of the extra height, and it never asks whether `m_sel` is hidden. Qt already tells us about the change: hiding or showing a child of a visible widget that has no QLayout posts a LayoutRequest to the parent, and `event` answers that with LayOut. The pass then computes the same numbers as before, so the blank band remains.

The row offsets make this simple to solve in place. `selDown` follows from `waveHeight`, and the last entry of `rowDown` adds `selHeight - Px(kViewHeight)`. If the upper view takes both natural heights plus all of `dH`, and `selHeight` counts as 0, the scroll bar and the middle row move down with the upper view, while the last row stays where it was. I prefer this to a separate branch with its own row positions, which would duplicate the arithmetic. Shrinking the panel instead would change the window under the user, so the natural size and the minimum height stay as they are. The room for a second view is then still there when it comes back.

Take 15 twips per pixel, where `Px(kViewHeight)` is 201, no row growth and a `dH` of 101. Today the upper view gets 251 pixels and the lower one 252, hidden or not. The middle row moves by 50 and the last row by 101. With the lower view hidden, the upper view gets 503, the middle row moves by 302, and the last row moves by 302 - 201, which is again 101. With `dH` at 0 the upper view has 402 pixels instead of 201. When the lower view is not hidden, both heights come from the same expressions as now.

The test has to be `isHidden()` and not `!isVisible()`, because a child of a panel that has not been shown yet is not visible either, and the first pass would then wrongly treat the lower view as gone. I also skip `setGeometry` for the hidden view. A height of 0 would reach it as a resize once it is shown, and its image would probably be remade at that size for nothing. Its old geometry does no harm, since the LayoutRequest posted on showing it places it again.

One gap remains in the events: Qt posts no LayoutRequest to a parent that is not visible, so a change made while the panel is hidden would go unnoticed. Running LayOut on the panel's Show event closes that, and it repeats the same geometry when nothing has changed. A test should hide the lower view and process events, then check that the upper view's height is the sum of both former heights and that the last row has not moved. It should then show the view again and expect the first geometry back, and repeat the hiding while the panel is hidden.

@@ -1,7 +1,7 @@
 /*
  * Computes the geometry of the toolbar, both views, the scroll bar and the labels from one set of
  * twip constants, afresh on each pass. Place stores the children, takes the natural size and runs
- * the first pass; later ones follow resizes and font or layout events. RowGrowth measures the
+ * the first pass; later ones follow resizes and show, font or layout events. RowGrowth measures the
  * labels for both sizeHint and LayOut, so the two agree on the extra height. LayOut ends by
  * deriving the minimum size, whose width sizeHint reads back.
  */
@@ -82,8 +82,18 @@
 }
 
 bool ViewPanel::event(QEvent* event) {
-    // A label's text or the font changed its size hint.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) LayOut();
+    switch (event->type()) {
+        // A label's text or the font changed its size hint, or the lower view was hidden or shown.
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        // While the panel is not visible its children's changes bring no LayoutRequest, so they are
+        // caught up with here.
+        case QEvent::Show:
+            LayOut();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -109,8 +119,14 @@
     // keep their natural height.
     const int dH = H - Px(kInnerHeight) - (grow[0] + grow[1] + grow[2]);
     const int viewWidth = std::max(1, Px(kViewWidth) + dW);
-    const int waveHeight = std::max(1, Px(kViewHeight) + FloorHalf(dH));
-    const int selHeight = std::max(1, Px(kViewHeight) + dH - FloorHalf(dH));
+    // A hidden lower view leaves its height to the upper one: the row between them moves down to the
+    // last row, which stays where it is. The natural and the minimum size still count both views, so
+    // the lower one finds its room when it comes back. isHidden and not !isVisible, as no child is
+    // visible before the panel is.
+    const bool selHidden = m_sel->isHidden();
+    const int waveHeight =
+        std::max(1, selHidden ? 2 * Px(kViewHeight) + dH : Px(kViewHeight) + FloorHalf(dH));
+    const int selHeight = selHidden ? 0 : std::max(1, Px(kViewHeight) + dH - FloorHalf(dH));
     const int waveDown = grow[0];
     const int selDown = grow[0] + grow[1] + (waveHeight - Px(kViewHeight));
     // A row grows downwards, so its own growth does not move it. With growths of 3 and 2 and the
@@ -122,7 +138,8 @@
     const int barHeight = m_scroll->sizeHint().height();
     m_scroll->setGeometry(Px(kViewLeft), Px(kPicWaveTop + kViewHeight) + selDown - grow[1] - barHeight, viewWidth,
                           barHeight);
-    m_sel->setGeometry(Px(kViewLeft), Px(kPicSelTop) + selDown, viewWidth, selHeight);
+    // Hidden, it keeps its old geometry: the pass that follows its showing places it again.
+    if (!selHidden) m_sel->setGeometry(Px(kViewLeft), Px(kPicSelTop) + selDown, viewWidth, selHeight);
 
     std::array<QRect, 9> box;
     auto row = [&](size_t i) { return i / 3; };
